A choice made in the readings popover is meant to close it before anything else happens. If the critique header that opened the popover has been destroyed in the meantime, the choice still goes through, but the popover stays on screen with its old contents. Choosing something in the popover should close it whether or not the header still exists, so that no stale list is left over the window.

toggleReadings() hands the popover's content a set of callbacks that call closeFirst() and then act on the view model. closeFirst() captures a QPointer<CritiqueHeader> and goes through closeReadings(), so it can close the popover only while the header exists. The comment says that with a null pointer there is nothing to close. That does not follow from how the popover is made: it is constructed with window(), not with the header, so the window is probably its parent and the popover can outlive the header. CompletedCritiqueView creates the header, so a rebuild of that view while the popover is open probably leads to exactly this state.

Take a popover opened by a header that is then deleted, after which the user picks a section to read. Under the present code self is null, closeFirst() does nothing, and vm->startReading(false, scope) runs with the popover still showing. The inputs were gathered at opening, so inputs.canRun keeps its old value and the buttons can still offer another reading. With the new code closeFirst() finds the popover itself, closes it, and then the same startReading() call runs. If the header is alive, both versions close the same popover before the call.

The callbacks therefore need to hold the popover, not the header. The difficulty is order: ReadingsPopover takes its inputs in the constructor, and the Popover is built around that finished content, so no popover exists yet when the lambdas are written. I let them share a std::shared_ptr to a QPointer<Popover> and fill it as soon as the popover is constructed. The alternative is to close the popover when the header is destroyed, but that would take the list away from a user who is still reading it, and the existing comment clearly intends a choice to go ahead without the header.

The shared QPointer does not own the popover, so the callbacks inside the content do not keep it alive through a reference cycle. If the popover is already deleted, the pointer reads null and closeFirst() does nothing. WA_DeleteOnClose stays as it is, and its deferred deletion still lets a running callback finish after close(). closeReadings() would otherwise lose its caller, so the branch that closes a visible popover on a second chip click now uses it, with the same effect. One point still has to be checked: how Popover treats its anchor chip on closing once the chip is gone. Dismissing the popover in any other way after the header's deletion already raises that question, so this adds no new kind of close.

A test should open the readings popover, keep a QPointer to it and to its content, delete the header, and click New reading. It should expect the popover to be hidden or deleted and the reading to have been requested. A second case with the header alive should pin that the popover closes just as it does today, and that clicking the chip again while it is visible closes it without opening another.

@@ -34,6 +34,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace scrivet {
 
@@ -531,7 +532,7 @@
 void CritiqueHeader::toggleReadings()
 {
     if (m_readingsPopover && m_readingsPopover->isVisible()) {
-        m_readingsPopover->close();
+        closeReadings();
         return;
     }
     ReadingsPopover::Inputs inputs;
@@ -539,14 +540,16 @@
     if (CritiqueResult *shown = m_viewModel.displayedReading())
         inputs.displayedID = shown->id();
     inputs.canRun = m_viewModel.canStartReading();
-    // The callbacks capture the view model and not the header, so they still reach it if the
-    // header is gone when they run. The QPointer is null in that case: there is nothing to close,
-    // and the action still goes ahead.
+    // The callbacks capture the view model and the popover they belong to, not the header. The
+    // popover is opened over the window and can outlast the header; a choice made in it then still
+    // closes it and still reaches the view model. The popover is made only after its content, so
+    // the callbacks share a pointer that is filled in below. Being a QPointer, it does not keep
+    // the popover alive and reads null once the popover is deleted.
     CritiqueViewModel *vm = &m_viewModel;
-    QPointer<CritiqueHeader> self(this);
-    const auto closeFirst = [self] {
-        if (self)
-            self->closeReadings();
+    const auto opened = std::make_shared<QPointer<Popover>>();
+    const auto closeFirst = [opened] {
+        if (Popover *popover = opened->data())
+            popover->close();
     };
     // In these callbacks the first argument of startReading() is true only for a second read, and
     // the second holds a scope only for a section. The popover is closed before each call, so it
@@ -571,6 +574,8 @@
     };
     auto *content = new ReadingsPopover(std::move(inputs));
     m_readingsPopover = new Popover(content, window());
+    // From here on the callbacks can close this popover, with or without the header.
+    *opened = m_readingsPopover;
     // Qt defers this deletion to the event loop, which lets a callback held by the popover's
     // content finish after closeFirst() has closed that same popover.
     m_readingsPopover->setAttribute(Qt::WA_DeleteOnClose);
